When a heap allocation fails, the program prints only the requested size, even if the user has set FCMP_PP_BACKTRACE=1, so nothing shows which code asked for the memory. Allocation failures should honour that variable as panics do. With backtraces off, their output must stay the same.

At present alloc_failure builds the line "memory allocation of N bytes failed", flushes it and calls os::terminate_now. It never asks whether a backtrace is wanted. The panic path does: it flushes its message, calls os::write_backtrace if backtrace is true, and then terminates. The gap hurts more for allocations than for panics, because alloc_failure receives only a size. Its caller in platform/memory.cpp passes just n, so the message carries no source position at all.

I could copy the conditional call into alloc_failure, but then two functions would each have to keep the same order: message first, backtrace second, termination last. That order matters because the backtrace goes straight to standard error and does not pass through the Line buffer. I prefer to move the ending into one small noreturn helper that takes the Line and the backtrace decision. The decision stays a parameter because panic_with needs it earlier, to choose whether to append its note. Giving alloc_failure a source location instead would change its signature and its callers, which is a much larger step.

Take a failed request for 4096 bytes with FCMP_PP_BACKTRACE=1. Today the output is "memory allocation of 4096 bytes failed" and nothing more; afterwards the same line is followed by the backtrace. With the variable unset or set to exactly "0", backtrace_requested returns false and the output remains that single line. I deliberately leave out the hint that panics print, so the default text does not change. Panic output keeps its content and order.

Memory is short at this point, so the backtrace itself may fail. os.h describes write_backtrace as best effort, and the size line is already flushed by then, so the main diagnostic is not lost. I still have to check that no platform implementation of write_backtrace allocates through the path that ends in alloc_failure. A test should run a failing allocation in a child process, once with the variable unset and once with it set to 1, and compare standard error: exactly one line in the first case, and that line at the start in the second.

@@ -59,6 +59,15 @@
   return v != nullptr && !(v[0] == '0' && v[1] == '\0');
 }
 
+// Common end of every diagnostic: writes out the text, then the backtrace if one is wanted.
+[[noreturn]] void finish(Line& line, bool backtrace) {
+  // Flushed first so the message precedes the backtrace, which is written straight to standard
+  // error.
+  line.flush();
+  if (backtrace) os::write_backtrace();
+  os::terminate_now();
+}
+
 [[noreturn]] void panic_with(SourceLocation where, std::string_view message,
                              std::string_view left_right_first, uint64_t left,
                              std::string_view left_right_second, uint64_t right,
@@ -88,11 +97,7 @@
   if (!backtrace) {
     line.put("note: run with `FCMP_PP_BACKTRACE=1` environment variable to display a backtrace\n");
   }
-  // Flushed first so the message precedes the backtrace, which is written straight to standard
-  // error.
-  line.flush();
-  if (backtrace) os::write_backtrace();
-  os::terminate_now();
+  finish(line, backtrace);
 }
 
 }  // namespace
@@ -118,8 +123,9 @@
   line.put("memory allocation of ");
   line.put_u64(size);
   line.put(" bytes failed\n");
-  line.flush();
-  os::terminate_now();
+  // The caller passes no source position, so a backtrace is the only hint at the origin. Without
+  // one the line above is the whole output; the note that panics print is left out.
+  finish(line, backtrace_requested());
 }
 
 size_t checked_mul(size_t a, size_t b, SourceLocation where) {
